The too-wide picture in the media refusal test borrows another image's small pixel buffer. An unexpected exception there frees that buffer twice, and a save that wrongly accepts the picture reads past it. Such regressions should show as ordinary test failures, including any file left by that save.

tooWide is a hand-made record: it claims kPngMaxSide + 1 by 1 pixels, but its pixels pointer is copied from picture, a 4 by 4 image. Both objects believe they own the same store until the line after expectOutcomes(calls) sets tooWide.pixels to nullptr. That reset only runs when expectOutcomes returns normally. If any call in the table throws something the helper does not catch, the stack unwinds past the reset, tooWide frees the store, and picture then frees it again. The heap is corrupted and the real cause is lost.

The borrowed pointer has a second weakness. The record promises 1000001 pixels, but the buffer behind it holds 16. If savePng stopped refusing the width, it would read far past those 16 words and probably crash, when the case should simply report that the call succeeded.

I could keep the borrowing and guard the reset with a scope object, but that would cure only the double free. Constructing tooWide at its full size cures both problems, because each image then frees its own store and the declared width matches the memory. The cost is 4000004 bytes for the one row, which is acceptable in a test, though the browser build's memory limit should still be checked. The constructor leaves its words uninitialised, so I clear them to give a save that wrongly goes ahead defined data to read. The pixel pointer stays non-null, so the width is still what gets refused, and the reason still shows 1000001x1.

The final check covers only e.png today. A save that wrote w.png before returning false would pass unnoticed, although savePng documents that an oversized side is refused before the file is opened. With the new check, a leftover w.png fails the test just as a leftover e.png does. In the browser build the save cases do not run, so neither file exists and both checks hold there too.

@@ -74,13 +74,12 @@
     const Bytes pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Image empty;
     Image picture(4, 4);
-    Image tooWide;
-    // The width is one past kPngMaxSide, which the expected reason shows as 1000001x1.
-    tooWide.width = kPngMaxSide + 1;
-    tooWide.height = 1;
-    // The buffer is borrowed from picture so that the width, not a null pixel pointer, is what the
-    // save refuses.
-    tooWide.pixels = picture.pixels;
+    // The width is one past kPngMaxSide, which the expected reason shows as 1000001x1. The image
+    // owns its whole row (about 4 MB), so the width, not a null pixel pointer, is what the save
+    // refuses, a save that went ahead would stay inside the row, and a call that threw would leave
+    // no store to be freed twice.
+    Image tooWide(kPngMaxSide + 1, 1);
+    clearImage(&tooWide); // the constructor leaves the words uninitialised
     // Each entry gives a name, the call, the Outcome that expectOutcomes checks, and the text that
     // lastError() must carry.
     std::vector<BadCall> calls = {
@@ -130,8 +129,9 @@
                          Outcome::kRefused, "not a regular file but a FIFO"});
     // The calls run only from here, after every entry, the FIFO one included, has been added.
     expectOutcomes(calls);
-    tooWide.pixels = nullptr; // the picture's to free
-    // The refused save of the empty image must leave no file behind.
+    // The refused saves of the too wide and the empty image must leave no file behind: savePng
+    // refuses both before it opens the file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path / "w.png"));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "e.png"));
 }
 
